A picture file that was only partly copied is reported as truncated when it is a JPEG or a PNG. A GIF, a WebP or a BMP with a Windows info header (40 to 124 bytes) gets no such check. If its data stops early, it may be hashed as if it were whole, or be called not a picture. Please report these three as truncated too when the data ends before the point their own format sets. This matters because a damaged copy should not pass as a good duplicate. Complete files, including ones with extra bytes after their end, must give the results they give today.

At its start, fromBytes asks two questions. If the data opens with the JPEG signature and jpegComplete says no, the result is Decode::Truncated, and the PNG signature with pngComplete works the same way. Everything else goes straight into the QBuffer and on to the decoder. A GIF, WebP or BMP that has lost its second half therefore never becomes Truncated at this point, whatever its contents say.

What happens next depends on the decoder. Image decoders often return the rows they managed to read and leave the rest blank, and I expect that for GIF and BMP; such a picture would probably come back as Ok with a hash built partly from empty area. A WebP decoder more likely refuses incomplete data, which would probably surface as NotAPicture. Both answers mislead: the first treats damage as a good picture, and the second hides that the file was once a picture.

The header promises the Truncated answer for JPEG and PNG "whatever the decoder makes of the rest", while the candidate formats it names also include WebP, GIF and BMP. The sensible step is to apply the same principle to these three: read the end of the data from the format itself, before any decoding. I prefer that to examining the decoded image or the reader's error, because a partly filled image is not reliably distinguishable from a real one, and the error depends on the installed plugin.

For GIF, I cannot simply search for the trailer byte 0x3B. That value occurs freely in colour tables and compressed data, so a search would accept nearly any cut file. The check has to walk the blocks: skip the 13-byte header and the global colour table, then step over each extension or image by its sub-block lengths until the trailer appears. If the data runs out first, the file is cut short. The walk reads only block type, flags and length bytes, so it costs little even for a long animation.

A small example shows the GIF case. Take a 43-byte file with a two-colour global table, one graphic control extension, one image and the trailer. The walk starts at offset 19, reaches the image at 27, its first data sub-block at 38 and the trailer at 42, so the file is complete. With only the first 40 bytes, the sub-block at 38 claims two bytes and moves the walk to 41, past the end, and the result is Truncated. Under the present lines those 40 bytes match neither signature and go to the decoder.

I require the trailer rather than just a finished first image. The hash probably needs only the first frame, but an animation that lost its later frames is still a damaged copy, and it is the file a user should not keep. This matches the PNG check, which wants the IEND chunk. The cost is that a GIF lacking only its trailer also becomes Truncated, which is true to the format. If the walk meets a byte that starts no known block, the question is no longer one of length, so the check answers "complete" and leaves the verdict to the decoder.

WebP is simpler. The file is a RIFF container whose 32-bit little-endian length at offset 4 counts everything after the first 8 bytes. If that field holds 1992, a whole file has 2000 bytes, and one of 1500 bytes is Truncated. RIFF alone is not enough to recognise the format, since other files use the same container, so the name WEBP at offset 8 must match as well. Today's startsWith can only compare at the beginning, so I need a comparison at an offset, and startsWith can then rest on it. A match at offset 8 also guarantees 12 bytes, which makes reading the length safe.

BMP has a total file size in its header, but I do not want to depend on it, because writers may leave it at zero or fill it in wrongly, and a false Truncated would hide a good picture. For uncompressed pixels the needed length follows from the pixel data offset, the width, the height and the bits per pixel. For a 100 by 50 picture at 24 bits whose pixels begin at offset 54, a row takes 300 bytes and the data must reach 15054 bytes. A copy of 10000 bytes is therefore Truncated, where the present lines pass it on to the decoder.

Two details of that calculation matter. Rows are padded to four bytes, but the padding after the last row carries no pixels, so I do not require it: a 10 by 10 picture at 24 bits needs 372 bytes even though a fully padded file has 374. The height may also be negative to mark a top-down picture, so its magnitude is what counts. Compressed pixel data has no computable length, and there the image size field, which the format requires in that case, is the only usable figure.

The BMP signature is just the two letters BM, which ordinary text can begin with. To avoid calling such a file a truncated picture, the check speaks only when there are at least 54 bytes, the info header length lies between 40 and 124, the width and height are plausible and the depth is at most 32 bits. Anything else goes to the decoder as it does now. That includes the old 12-byte OS/2 header, whose fields lie at other offsets. The arithmetic is done in 64 bits, so even the largest width and height allowed through do not overflow it.

With five formats, a growing series of signature-and-negation conditions in fromBytes would be awkward to read. I would rather collect the signatures in one helper that answers whether the data is cut short, and let fromBytes ask it once. The JPEG and PNG signatures and their checks stay the same, so their results do too. For little-endian fields Qt already offers qFromLittleEndian, which reads unaligned data safely, so including QtEndian is better than writing shifts by hand. The cast to unsigned bytes that jpegComplete performs is now wanted in several places, so it becomes a small shared helper.

Callers will notice one thing: cut GIF, WebP and BMP data now yields Truncated where it yielded Ok or NotAPicture. The enum value already exists, so nothing has to be declared anew. The comparison form accepts only Ok from fromFile, which is documented to hash as fromBytes does, so a damaged file of these formats should no longer be offered there as a picture. The header's sentence about JPEG and PNG remains true, though it could later mention the other formats.

Trailing bytes deserve care, because the tests already expect a JPEG followed by 100 zero bytes to be Ok. The new checks behave alike: the GIF walk stops at the trailer and ignores what follows, while the WebP and BMP checks ask only for at least the needed length. Some editors and transfer tools do append data, and that is no sign of a cut.

Tests should pin both sides for each format. For GIF, that means a small hand-built file whole, cut inside a sub-block, cut just before the trailer and with bytes appended. For BMP, I would save an image through Qt, shorten it by a third and expect Truncated, then remove only the last row's padding and expect it not to be Truncated. A WebP case can build the 12-byte header by hand with a length larger than the data. Finally, a text of more than 54 characters that begins with BM should still be NotAPicture.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
 // Decoding stops at this side: enough detail for a 32-pixel thumbnail
 // averaged from it, and the JPEG decoder scales by up to 1/8 on the way.
 constexpr int kDecodeSide = 128;
+constexpr size_t kGifHeader = 13;  // signature, version and screen descriptor
+constexpr size_t kBmpHeaders = 54; // the file header (14) and the shortest Windows info header (40)
 
 // cos((2x + 1) u pi / 64) for the kept frequencies u and every column x.
 const std::array<std::array<float, kThumb>, kKeep> &cosines()
@@ -33,9 +36,19 @@
     return table;
 }
 
+const unsigned char *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+bool hasAt(const QByteArray &b, size_t at, const char *magic, size_t n)
+{
+    return size_t(b.size()) >= at + n && std::memcmp(b.constData() + at, magic, n) == 0;
+}
+
 bool startsWith(const QByteArray &b, const char *magic, size_t n)
 {
-    return size_t(b.size()) >= n && std::memcmp(b.constData(), magic, n) == 0;
+    return hasAt(b, 0, magic, n);
 }
 
 // A JPEG ends with an end-of-image marker after its first scan. The segments
@@ -45,7 +58,7 @@
 // end. A file cut short has none.
 bool jpegComplete(const QByteArray &b)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
+    const auto *p = bytesOf(b);
     const size_t n = size_t(b.size());
     size_t at = 2;
     while (at + 4 <= n) {
@@ -76,6 +89,86 @@
 {
     static const QByteArray iend("IEND\xAE\x42\x60\x82", 8);
     return b.lastIndexOf(iend) > 8;
+}
+
+// A GIF ends with a trailer byte after its last block. That byte's value also
+// occurs inside the blocks, so they are stepped over by their lengths. A byte
+// that starts no known block is left for the decoder to judge.
+bool gifComplete(const QByteArray &b)
+{
+    const auto *p = bytesOf(b);
+    const size_t n = size_t(b.size());
+    if (n < kGifHeader)
+        return false;
+    const auto colourTable = [](unsigned char flags) {
+        return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    size_t at = kGifHeader + colourTable(p[10]);
+    while (at < n) {
+        const unsigned char kind = p[at];
+        if (kind == 0x3B) // trailer
+            return true;
+        if (kind == 0x2C) { // image: descriptor, colour table, code size
+            if (at + 10 > n)
+                return false;
+            at += 10 + colourTable(p[at + 9]) + 1;
+        } else if (kind == 0x21) { // extension: introducer and label
+            at += 2;
+        } else {
+            return true;
+        }
+        while (at < n && p[at] != 0) // data sub-blocks, up to an empty one
+            at += 1 + size_t(p[at]);
+        ++at;
+    }
+    return false;
+}
+
+// A WebP is one RIFF chunk; the length in its header counts all that follows
+// the first 8 bytes.
+bool webpComplete(const QByteArray &b)
+{
+    return uint64_t(b.size()) >= 8 + uint64_t(qFromLittleEndian<quint32>(bytesOf(b) + 4));
+}
+
+// A BMP has no end marker: the length of its pixels follows from its headers.
+// The file size given there is not used, as it is not always filled in. Two
+// letters are a weak signature, so headers that make no sense (or are of the
+// old OS/2 kind) are left for the decoder to judge.
+bool bmpComplete(const QByteArray &b)
+{
+    const auto *p = bytesOf(b);
+    const uint64_t n = uint64_t(b.size());
+    if (n < kBmpHeaders)
+        return true;
+    const uint64_t start = qFromLittleEndian<quint32>(p + 10);
+    const quint32 info = qFromLittleEndian<quint32>(p + 14);
+    const quint32 width = qFromLittleEndian<quint32>(p + 18);
+    const quint32 height = qFromLittleEndian<quint32>(p + 22);
+    const quint16 bits = qFromLittleEndian<quint16>(p + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    if (info < 40 || info > 124 || width == 0 || width > 0x7FFFFFFFu || height == 0 || bits > 32)
+        return true;
+    if (compression != 0 && compression != 3 && compression != 6) // neither plain nor with bit masks
+        return n >= start + qFromLittleEndian<quint32>(p + 34);
+    const uint64_t rows = height & 0x80000000u ? 0u - height : height; // negative: top row first
+    const uint64_t rowBits = uint64_t(width) * bits;
+    // Rows are padded to 4 bytes; the last one's padding may be missing.
+    return n >= start + (rows - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8;
+}
+
+// Whether the data stops before the end its own format sets.
+bool cutShort(const QByteArray &b)
+{
+    if (startsWith(b, "\xFF\xD8\xFF", 3))
+        return !jpegComplete(b);
+    if (startsWith(b, "\x89PNG\r\n\x1A\n", 8))
+        return !pngComplete(b);
+    if (startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6))
+        return !gifComplete(b);
+    if (startsWith(b, "RIFF", 4) && hasAt(b, 8, "WEBP", 4))
+        return !webpComplete(b);
+    return startsWith(b, "BM", 2) && !bmpComplete(b);
 }
 }
 
@@ -128,9 +221,7 @@
 
 PictureHash::Decode PictureHash::fromBytes(const QByteArray &bytes, Picture &out)
 {
-    if (startsWith(bytes, "\xFF\xD8\xFF", 3) && !jpegComplete(bytes))
-        return Decode::Truncated;
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8) && !pngComplete(bytes))
+    if (cutShort(bytes))
         return Decode::Truncated;
     QBuffer buffer;
     buffer.setData(bytes);
